The learning pages' tests read the presenters' values right after moving the model, so they would still pass if a presenter stopped telling its page about a change, and an open page would then keep showing old values. I want the tests to fail when that happens. This should cover the insights page, Advanced Diagnostics, the Temperature Mode page after a new cooling preference, the Anticipate Workloads switch and the learning signature. For the signature, also check that a second page coming and going does not stop it for the first. A failure over a model field should name the field.

The gap is in how the present checks look at a presenter. The usage patterns case sets `setAnticipatesWorkloads` and then asks `insights.workloads()` for its status. That call works the value out from the model at that moment, so it is right whether or not the presenter announced anything. QML does not ask again by itself. It reads a property once and reads it again when the notify signal arrives, so a correct getter with a missing signal leaves an old value on the screen.

The loop over `{true, false}` shows this well. In its second pass `anticipates` is false and the expected title is that of `FeatureStatus::off`. Under the present lines that comparison passes even if `changed` is never emitted. Under the new lines `moves` is true in that pass, because the first pass left the switch on, and the test waits until `told` holds at least one emission.

The presenters do promise this signal: both `InsightsPresenter` and `PlusDiagnosticsPresenter` declare `changed` as firing whenever a field they read may have moved. So the new checks hold the program to what it already says about itself, and I expect no production change to be needed.

I considered checking this through the window, by watching an item's text after a model change. That would test the whole chain, but it ties each field to a particular item on a particular page, and many fields only alter a sentence or a row that appears under further conditions. A `QSignalSpy` on the presenter sits exactly where the fault would be, and it needs no window. It also lets one small routine cover many fields.

That routine is `hearsEach`, a template over the presenter type, because the two presenters share no base class that declares `changed`. It takes a list of `FieldMove` entries, each with a field name and a function that moves the field. It makes the presenter over the fixture's model, then for each entry clears the spy, moves the field and waits for an emission. The field name goes into `QVERIFY2`, so a failure says `patternFailures`, for instance, and not just that some spy was empty.

Each move has to be a real change, since the model notifies only when a value changes. The counters therefore add one to what they hold, the switches invert themselves, and `patternLifecycle` goes to `active` if it is `training` and to `training` otherwise. With a `traceCount` of 0 the move sets 1. None of these moves relies on a default that I would have to guess. The two live records are the exception: they are set to fixed non-zero values, which differ from the absent record that a fresh fixture probably holds.

I keep the lists to fields that I can tie to a page. `traceCount`, `surgeNoteDays`, `anticipatesWorkloads` and `patternLifecycle` feed both presenters, so they sit in `sharedMoves`. The insights list adds `usesLearnedCooling` and `isEvaluatingThermal`, which bear on the Adaptive Cooling capability. The diagnostics list adds `workloadSampleCount`, `patternFailures`, `patternLive` and `surgeLive`. I do not claim that the lists are complete. A field that a page starts to read later has to be added by hand.

Timing needs some care. I do not want the tests to demand that `changed` is emitted inside the setter, because gathering several moves into one emission would be a fair implementation. So the checks wait, up to `eventWaitMs` in `hearsEach` and through `AERLO_TRY_VERIFY` elsewhere. The opposite risk is a late emission from one move being counted for the next, which is why `hearsEach` processes pending events before it clears the spy.

In the usage patterns loop the place of the check matters too. The very next statement is `setUsesLearnedCooling(!anticipates)`, and that switch probably makes the presenter emit `changed` as well. If I looked at the spy after both setters, the second could hide a missing signal from the first. The check therefore stands between them. It is conditional on `moves`, because in the first pass the switch may already be on, and then there is rightly nothing to announce.

The signature case has the same gap with a different signal. The present lines compare `signatureChanges()` only, while a page can react to the number only through `signatureChanged`. I add a spy and compare its count with the counter at each step. Here I compare directly without waiting, since the present lines already read the counter straight after the setter, and the signal belongs with the increment.

That case also watches with a single page. `watchSignature` is told when a page appears and when it goes, and two pages can overlap while one replaces the other. If the presenter kept a plain flag, the second page leaving would switch the signature off for the first. I add a second `watchSignature(true)` and `watchSignature(false)` before another lifecycle move. The counter runs 0, 1, 1 under the present checks. Under the new ones it runs 0, 1, 2, and stays at 2 after the last page has gone.

Because the added step leaves the lifecycle at `training`, the final move has to go to `active`. Otherwise it would set the value that is already there, and the check that nothing is counted without a watcher would prove nothing. The meaning of that last check is unchanged: the lifecycle really moves and the count must not.

The cooling preference crosses from one presenter to another: it is chosen through `InsightsPresenter::setPreference`, while the Temperature Mode page names it through `TemperatureModeSettings::preferenceName`. The new case makes both over one model and goes through indices 0, 1 and 2. Whichever preference is in force at the start, at least two of the three choices are real moves, so the page's signal is checked at least twice. After each choice the index must read back. At the end the three collected names must differ, which `removeDuplicates` returning 0 shows. I leave the wording itself alone, because a changed label should not break this case.

Nothing here needs the window or a running model, so the new cases only make a `HelperFixture` and the presenters. The presenters are locals that go out of scope before the fixture is reset, which matters because they hold a reference to its model. `FieldMove` stores a `std::function`, so I include `<functional>` directly. `QSignalSpy` already comes with `<QtTest>`, and no other include is needed.

@@ -26,6 +26,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 using namespace aerlo;
 
@@ -47,6 +48,45 @@
     QStringList list;
     for (const auto& row : rows) list << row.toMap().value(key).toString();
     return list;
+}
+
+// A field of the model that a page reads, and how it moves to another value.
+struct FieldMove {
+    const char* field;
+    std::function<void(FanModel&)> move;
+};
+
+// Read by the insights page and by Advanced Diagnostics.
+std::vector<FieldMove> sharedMoves() {
+    return {
+        {"traceCount", [](FanModel& m) { m.setTraceCount(m.traceCount() + 1); }},
+        {"surgeNoteDays", [](FanModel& m) { m.setSurgeNoteDays(m.surgeNoteDays() + 1); }},
+        {"anticipatesWorkloads", [](FanModel& m) { m.setAnticipatesWorkloads(!m.anticipatesWorkloads()); }},
+        {"patternLifecycle", [](FanModel& m) {
+             m.setPatternLifecycle(m.patternLifecycle() == PatternLifecycle::training ? PatternLifecycle::active
+                                                                                      : PatternLifecycle::training);
+         }},
+    };
+}
+
+std::vector<FieldMove> insightsMoves() {
+    auto moves = sharedMoves();
+    moves.push_back({"usesLearnedCooling", [](FanModel& m) { m.setUsesLearnedCooling(!m.usesLearnedCooling()); }});
+    moves.push_back({"isEvaluatingThermal", [](FanModel& m) { m.setIsEvaluatingThermal(!m.isEvaluatingThermal()); }});
+    return moves;
+}
+
+std::vector<FieldMove> diagnosticsMoves() {
+    auto moves = sharedMoves();
+    moves.push_back({"workloadSampleCount", [](FanModel& m) { m.setWorkloadSampleCount(m.workloadSampleCount() + 1); }});
+    moves.push_back({"patternFailures", [](FanModel& m) { m.setPatternFailures(m.patternFailures() + 1); }});
+    moves.push_back({"patternLive", [](FanModel& m) {
+                         m.setPatternLive(FanModel::PatternLive{.model = 1, .baseline = 2, .count = 3});
+                     }});
+    moves.push_back({"surgeLive", [](FanModel& m) {
+                         m.setSurgeLive(FanModel::SurgeLive{.count = 3, .modelError = 1, .stayError = 2});
+                     }});
+    return moves;
 }
 
 } // namespace
@@ -243,6 +283,22 @@
         QCOMPARE(find("activity0")->property("image").toUrl(), firstIcon);
     }
 
+    // Moves the fields one after another; the presenter must tell its page of each, at once or in a later turn
+    // of the event loop.
+    template <typename Presenter>
+    void hearsEach(const std::vector<FieldMove>& moves) {
+        Presenter page(model());
+        QSignalSpy told(&page, &Presenter::changed);
+        QVERIFY(told.isValid());
+        for (const auto& entry : moves) {
+            QCoreApplication::processEvents(); // what the move before may still have to tell
+            told.clear();
+            entry.move(model());
+            const bool heard = QTest::qWaitFor([&told] { return !told.isEmpty(); }, aerlo::testing::eventWaitMs);
+            QVERIFY2(heard, entry.field);
+        }
+    }
+
     static void write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
@@ -316,14 +372,24 @@
         InsightsPresenter insights(m);
         m.setPatternLifecycle(PatternLifecycle::training);
         QCOMPARE(insights.signatureChanges(), 0);
+        QSignalSpy told(&insights, &InsightsPresenter::signatureChanged);
         insights.watchSignature(true);
         m.setWorkloadSampleCount(m.workloadSampleCount() + 5);
         QCOMPARE(insights.signatureChanges(), 0);
+        QCOMPARE(int(told.count()), 0);
         m.setPatternLifecycle(PatternLifecycle::active);
         QCOMPARE(insights.signatureChanges(), 1);
+        QCOMPARE(int(told.count()), 1);
+        // A second page that comes and goes leaves the first one watching.
+        insights.watchSignature(true);
         insights.watchSignature(false);
         m.setPatternLifecycle(PatternLifecycle::training);
-        QCOMPARE(insights.signatureChanges(), 1);
+        QCOMPARE(insights.signatureChanges(), 2);
+        QCOMPARE(int(told.count()), 2);
+        insights.watchSignature(false);
+        m.setPatternLifecycle(PatternLifecycle::active);
+        QCOMPARE(insights.signatureChanges(), 2);
+        QCOMPARE(int(told.count()), 2);
     }
 
     // Usage Patterns follows Anticipate Workloads alone: with the two switches apart, its status and the
@@ -333,13 +399,51 @@
         auto& m = model();
         m.setPatternLifecycle(PatternLifecycle::active);
         InsightsPresenter insights(m);
+        QSignalSpy told(&insights, &InsightsPresenter::changed);
         for (const bool anticipates : {true, false}) {
+            const bool moves = m.anticipatesWorkloads() != anticipates;
+            told.clear();
             m.setAnticipatesWorkloads(anticipates);
+            // Before the other switch moves, which may tell the page as well.
+            if (moves) {
+                AERLO_TRY_VERIFY(!told.isEmpty());
+            }
             m.setUsesLearnedCooling(!anticipates);
             const auto expected = anticipates ? FeatureStatus::active : FeatureStatus::off;
             QCOMPARE(title(FeatureState::usagePatterns(m).status), title(expected));
             QCOMPARE(insights.workloads().value("patterns").toMap().value("status").toString(), title(expected));
         }
+    }
+
+    // An open page keeps what it read until its presenter tells it of a change.
+    void theInsightsPageHearsWhatItReads() {
+        fixture = std::make_unique<aerlo::testing::HelperFixture>();
+        hearsEach<InsightsPresenter>(insightsMoves());
+    }
+    void advancedDiagnosticsHearWhatTheyRead() {
+        fixture = std::make_unique<aerlo::testing::HelperFixture>();
+        hearsEach<PlusDiagnosticsPresenter>(diagnosticsMoves());
+    }
+
+    // The cooling preference is chosen through one presenter and named on the Temperature Mode page by another,
+    // which hears of the choice.
+    void theTemperaturePageHearsTheChosenPreference() {
+        fixture = std::make_unique<aerlo::testing::HelperFixture>();
+        InsightsPresenter insights(model());
+        TemperatureModeSettings page(model());
+        QSignalSpy told(&page, &TemperatureModeSettings::changed);
+        QStringList names;
+        for (const int index : {0, 1, 2}) {
+            const bool moves = insights.preference() != index;
+            told.clear();
+            insights.setPreference(index);
+            if (moves) {
+                AERLO_TRY_VERIFY(!told.isEmpty());
+            }
+            QCOMPARE(insights.preference(), index);
+            names << page.preferenceName();
+        }
+        QCOMPARE(int(names.removeDuplicates()), 0); // each choice has a name of its own
     }
 
     // A capability's sentences in Japanese break only between words, at every width the page may give the row.
